The id tests read a web-disk listing only as the project disk does, and a sub-job list only as a project order's. The online disk's folder listings and order listings, and the sub-job lists of online orders, are never given a bad id. A fault there could show, delete or cancel the wrong record without a test failing. Run the same id values through these online readers as well: the file ids, owners and farms of both kinds of online listing, and both ids of an online sub-job. The existing project cases must stay as they are.

The helper `listed` fixes `rules.placing` to `webdisklisting::Placing::ProjectDisk`, so every listing body that `fastListing` and `documentListing` build is read under the project disk's rules. `subJobList` has the same limit: it calls `parseSubJobListBody_Offline` and looks for its row in `getSubJobList_Offline`. Whatever JSON value a row supplies, the online side of either table never receives it.

That matters because the program does have online readers. `WebDiskListing.h` declares `OnlineFolder` and `OnlineByOrder` next to `ProjectDisk`, and promises that an entry whose `fileId` is no id is left out whatever the placing. `SubJobTable` keeps an online list with its own parse function and getter. These promises are exactly what this test is about, yet only the project half of them is exercised.

The cause is the fixed choice inside the helpers, not the way they build bodies. The JSON from `entryA` does not depend on the disk, and the body of a sub-job reply has the same `rows` shape for both kinds of order. So I want the choice to become a parameter and the bodies to stay as they are. For the listings, the parameter is the existing `Placing` enum. For the sub-jobs, a small enum of the test's own names whose list is read, because `SubJobTable` expresses that difference through separate functions and has no type for it. A `bool` would also work, but a bare `true` after a long raw string says little at the call.

I considered writing separate online test functions with their own bodies. That would duplicate the three-entry listing and the `deepEntry()` body, and the copies could drift apart. The reader tables already describe a reader by name, log title, key, width and road, so an online reader fits in as one more row. The parameters default to the project disk and the project order, which means the existing rows keep their calls and still read what they read today.

Take `fastListing` with the key `fileId` and the value `1.5`. It builds an array whose first entry is `{"fileId":1.5,"name":"a","suffix":"max"}`, followed by entries 8 and 9. At present that array is read only with `ProjectDisk`. With the parameter, the same text is also read with `OnlineFolder` and with `OnlineByOrder`, and in both cases no file named `a` should come back. With the value `2`, the file named `a` should come back with `fileId` 2 under all three placings.

For the sub-jobs, take the key `id` and the value `-3`. The first row becomes `{"id":-3,"job_id":7,"camera":"a"}`. Today this body goes to `parseSubJobListBody_Offline` and nowhere else. With the online choice it goes to `parseSubJobListBody_Online`, and the loop searches `getSubJobList_Online` for the camera `a`. The row should be absent there too, because a sub-job is named by both of its ids. The parse call and the getter have to switch together: an online parse followed by a search of the project list would find nothing for any value, and a bad id would then seem correctly refused.

Both roads of the listing reader deserve online rows. `documentListing` places `deepEntry()` second so that the fast reader gives up, while `fastListing` uses only plain entries. I give the online rows the same road marks as the project ones, 1 for the fast road and 0 for the document road. `WebDiskListing.h` describes one reader for both disks, so the road should depend on the body and not on the placing. For the sub-jobs I keep the mark at -1, as the neighbouring whole-body row has it. One online row carries `"seconds":0.0`, which the helper's comment says hands the body over to the whole reading.

The references need online rows as well, because the rule for them is different. An entry whose `uId` or `farmID` names nobody stays in the listing and reads as having none. I add the owner and the farm for both online placings, again on both roads. `farmID` keeps its narrow mark, so a value too large for a farm's id is expected to read as none even though it would fit an owner's id. I leave `byLink` unset, since with it an entry's own `farmID` would not count at all.

The expected log title stays the one the project rows use, the `entry` string for the listings and `子任务` for the sub-jobs. `logTitle` is described as the entry's kind and name, so the placing should not alter it. The checks that compare the outcome and count the log lines probably need no change, since they work from the fields of a row.

The tests should pin down that a whole id survives exactly and that any other value never becomes another record, on the online side as on the project side. Reader names must also be unique, since a row is probably looked up by its name. So each new name begins with "online" or "order's" and, except for the plain "online sub-job list", ends with the road or the key it covers. The comments on `listed` and `subJobList` have to change too, because they speak of the project disk and of a project order only.

@@ -93,11 +93,14 @@
     return R"({"fileId":7,"name":"deep","x":)" + QByteArray(80, '[') + QByteArray(80, ']') + "}";
 }
 
-// The listing of P1 as the project disk reads it, a window an entry; entry "a" holds the value.
-Outcome_c listed(const QByteArray &body, const char *key)
+using webdisklisting::Placing;
+
+// The listing of P1 as the disk of that placing reads it, a window an entry; entry "a" holds the
+// value.
+Outcome_c listed(const QByteArray &body, const char *key, Placing placing)
 {
     webdisklisting::Rules rules;
-    rules.placing = webdisklisting::Placing::ProjectDisk;
+    rules.placing = placing;
     rules.folder = QStringLiteral("P1");
     const webdisklisting::Listing listing = webdisklisting::read(body, rules, 1);
     Outcome_c out;
@@ -113,24 +116,32 @@
     return "{" + member(key, json) + (QByteArray(key) == "fileId" ? "" : R"("fileId":1,)") + R"("name":"a","suffix":"max"})";
 }
 
-Outcome_c fastListing(const char *key, const QByteArray &json)
-{
-    return listed("[" + entryA(key, json) + R"(,{"fileId":8,"name":"b"},{"fileId":9,"name":"c"}])", key);
-}
-
-Outcome_c documentListing(const char *key, const QByteArray &json)
-{
-    return listed("[" + entryA(key, json) + "," + deepEntry() + R"(,{"fileId":9,"name":"c"}])", key);
-}
-
-// The sub-jobs of a project order; the row with camera "a" holds the value, after it the rows
-// the body gives (one with a 0.0 hands the body over to the whole reading).
-Outcome_c subJobList(const char *key, const QByteArray &json, const QByteArray &rest)
+Outcome_c fastListing(const char *key, const QByteArray &json, Placing placing = Placing::ProjectDisk)
+{
+    return listed("[" + entryA(key, json) + R"(,{"fileId":8,"name":"b"},{"fileId":9,"name":"c"}])", key, placing);
+}
+
+Outcome_c documentListing(const char *key, const QByteArray &json, Placing placing = Placing::ProjectDisk)
+{
+    return listed("[" + entryA(key, json) + "," + deepEntry() + R"(,{"fileId":9,"name":"c"}])", key, placing);
+}
+
+enum class SubJobsOf { ProjectOrder, OnlineOrder };
+
+// The sub-jobs of a project or online order; the row with camera "a" holds the value, after it the
+// rows the body gives (one with a 0.0 hands the body over to the whole reading).
+Outcome_c subJobList(const char *key, const QByteArray &json, const QByteArray &rest,
+                     SubJobsOf of = SubJobsOf::ProjectOrder)
 {
     const QByteArray other = QByteArray(key) == "id" ? R"("job_id":7,)" : R"("id":7,)";
+    const QByteArray body = R"({"rows":[{)" + member(key, json) + other + R"("camera":"a"},)" + rest + "]}";
+    const bool online = of == SubJobsOf::OnlineOrder;
     SubJobTable table;
-    table.parseSubJobListBody_Offline(R"({"rows":[{)" + member(key, json) + other + R"("camera":"a"},)" + rest + "]}");
-    for (const RecvOrderSubJob_c &job : table.getSubJobList_Offline()) {
+    if (online)
+        table.parseSubJobListBody_Online(body);
+    else
+        table.parseSubJobListBody_Offline(body);
+    for (const RecvOrderSubJob_c &job : online ? table.getSubJobList_Online() : table.getSubJobList_Offline()) {
         if (job.camera == QLatin1String("a"))
             return {true, QByteArray(key) == "id" ? job.id : job.job_id};
     }
@@ -173,6 +184,14 @@
          single<RecvWebDiskFile_c>("fileId", R"("name":"a","suffix":"max")", &RecvWebDiskFile_c::fileId)},
         {"listing, fast road", entry, "fileId", false, 1, [](const QByteArray &j) { return fastListing("fileId", j); }},
         {"listing, document road", entry, "fileId", false, 0, [](const QByteArray &j) { return documentListing("fileId", j); }},
+        {"online listing, fast road", entry, "fileId", false, 1,
+         [](const QByteArray &j) { return fastListing("fileId", j, Placing::OnlineFolder); }},
+        {"online listing, document road", entry, "fileId", false, 0,
+         [](const QByteArray &j) { return documentListing("fileId", j, Placing::OnlineFolder); }},
+        {"order's listing, fast road", entry, "fileId", false, 1,
+         [](const QByteArray &j) { return fastListing("fileId", j, Placing::OnlineByOrder); }},
+        {"order's listing, document road", entry, "fileId", false, 0,
+         [](const QByteArray &j) { return documentListing("fileId", j, Placing::OnlineByOrder); }},
         {"recycle entry", QStringLiteral("回收站条目"), "fileId", false, -1,
          single<RecvRecycleList_c>("fileId", R"("name":"a")", &RecvRecycleList_c::fileId)},
         {"Maya drive", QStringLiteral("路径项"), "id", false, -1, single<IdName_c>("id", R"("name":"D")", &IdName_c::id)},
@@ -187,6 +206,18 @@
          [](const QByteArray &j) { return subJobList("job_id", j, R"({"id":8,"job_id":7},{"id":9,"job_id":7})"); }},
         {"sub-job list, whole body", QStringLiteral("子任务"), "id", false, -1,
          [](const QByteArray &j) { return subJobList("id", j, R"({"id":8,"job_id":7},{"id":9,"job_id":7,"seconds":0.0})"); }},
+        {"online sub-job list", QStringLiteral("子任务"), "id", false, -1,
+         [](const QByteArray &j) {
+             return subJobList("id", j, R"({"id":8,"job_id":7},{"id":9,"job_id":7})", SubJobsOf::OnlineOrder);
+         }},
+        {"online sub-job list, the job", QStringLiteral("子任务"), "job_id", false, -1,
+         [](const QByteArray &j) {
+             return subJobList("job_id", j, R"({"id":8,"job_id":7},{"id":9,"job_id":7})", SubJobsOf::OnlineOrder);
+         }},
+        {"online sub-job list, whole body", QStringLiteral("子任务"), "id", false, -1,
+         [](const QByteArray &j) {
+             return subJobList("id", j, R"({"id":8,"job_id":7},{"id":9,"job_id":7,"seconds":0.0})", SubJobsOf::OnlineOrder);
+         }},
         {"queued order", QStringLiteral("排队订单"), "id", false, -1,
          [](const QByteArray &j) {
              RendingOrderTable table;
@@ -226,6 +257,22 @@
         {"listing's owner, document road", entry, "uId", false, 0, [](const QByteArray &j) { return documentListing("uId", j); }},
         {"listing's farm, fast road", entry, "farmID", true, 1, [](const QByteArray &j) { return fastListing("farmID", j); }},
         {"listing's farm, document road", entry, "farmID", true, 0, [](const QByteArray &j) { return documentListing("farmID", j); }},
+        {"online listing's owner, fast road", entry, "uId", false, 1,
+         [](const QByteArray &j) { return fastListing("uId", j, Placing::OnlineFolder); }},
+        {"online listing's owner, document road", entry, "uId", false, 0,
+         [](const QByteArray &j) { return documentListing("uId", j, Placing::OnlineFolder); }},
+        {"online listing's farm, fast road", entry, "farmID", true, 1,
+         [](const QByteArray &j) { return fastListing("farmID", j, Placing::OnlineFolder); }},
+        {"online listing's farm, document road", entry, "farmID", true, 0,
+         [](const QByteArray &j) { return documentListing("farmID", j, Placing::OnlineFolder); }},
+        {"order's listing's owner, fast road", entry, "uId", false, 1,
+         [](const QByteArray &j) { return fastListing("uId", j, Placing::OnlineByOrder); }},
+        {"order's listing's owner, document road", entry, "uId", false, 0,
+         [](const QByteArray &j) { return documentListing("uId", j, Placing::OnlineByOrder); }},
+        {"order's listing's farm, fast road", entry, "farmID", true, 1,
+         [](const QByteArray &j) { return fastListing("farmID", j, Placing::OnlineByOrder); }},
+        {"order's listing's farm, document road", entry, "farmID", true, 0,
+         [](const QByteArray &j) { return documentListing("farmID", j, Placing::OnlineByOrder); }},
         {"recycle entry's farm", QStringLiteral("回收站条目"), "farmID", true, -1,
          single<RecvRecycleList_c>("farmID", R"("fileId":1)", &RecvRecycleList_c::farmID)},
         {"project's farm", QStringLiteral("项目"), "farmID", true, -1,
